The persistent-table tests here cover only one way of finishing with a data file, an ordinary `Close()`. A table can also be closed with `CloseWithoutSaving()`, or written while it stays open with `SaveKeepingRecords()`, and these tests check neither. A mistake in either could lose a user's rows or store rows meant to be given up. Please add tests showing that a row added before closing without saving stays out of the file. They should also show that saving with the records kept cancels an unposted insert, leaves the table open for browsing and really writes the posted rows.

The persistent half of these tests rests on a single route. A table gets rows 1 and 2 posted and row 3 appended but not posted, and then `Close()` runs. A second table, `again`, opens the same file and shows 2 and then 1 once its filter is off. That pins the ordinary save well, but it says nothing about the two other ways a caller can finish with the file. The comment at the top of the file has the same limit, because it speaks only of closing and of opening on the saved file.

The two other routes are `CloseWithoutSaving()` and `SaveKeepingRecords()`. From what I know of the table class, the first closes without writing the data file back. The second writes the file as a close would, cancels a pending edit or insert first, and keeps the records loaded. Both make promises about the file, and a broken promise costs data. Either rows that were meant to be dropped end up stored, or a save reports success and stores nothing.

Both new tests ask the same question: which `Num` values does the file hold now? I answer it with a small helper, `SavedNums`, which sets up a fresh table through `MakeFileTable`, opens it on the path, collects `Nums` and closes it. The reader closes with `CloseWithoutSaving()` rather than `Close()`, because a check on the file should not itself become a reason to write the file. A fresh table matters as well, since the writing table would answer from the records it already has in memory.

The alternative is to compare raw bytes of the data file before and after. I decide against it because it ties the tests to the stored layout, and a mismatch would say little about which row went wrong. A list of `Num` values names the offending row directly. It is also the form that the existing expectations in this file use.

The second shared piece is the unposted row. The first test builds it inline with `Append()` and two field assignments, and the `SaveKeepingRecords()` test needs exactly the same state. I move those three calls into `AppendUnposted` and use it in both places. The existing comment says that `Close()` finds the table still in insert state, so I also assert `dsInsert` just before the close. If the helper ever started posting the row, that assertion would fail at once, and the test would not go on checking a different situation under the same name.

For `CloseWithoutSaving()`, the first table posts row 1 and closes normally, so the file holds one row. A second table opens the file and posts row 2, and its `Nums` must be 1, 2. That middle check is needed because it proves that the row really was in the table before it was given up. After `CloseWithoutSaving()` the state must be `dsInactive`, and `SavedNums(path)` must be just 1. Had the call saved like an ordinary close, the answer would be 1, 2 and the test would fail. The second table then goes out of scope already closed, so its destructor should have nothing left to save.

For `SaveKeepingRecords()`, I post rows 1 and 2 and leave row 3 unposted, the same input the first test uses. The call must return true, the state must be `dsBrowse`, and `Nums(table)` must be 1, 2. If the insert were posted instead of cancelled, the list would read 1, 2, 3. If the table were closed by the save, the state check would fail first.

Those checks alone do not prove that the call wrote anything, because a later ordinary close would save the same rows and hide the fault. So the test posts row 4 after the save and then leaves with `CloseWithoutSaving()`. The file must now hold 1, 2. A `SaveKeepingRecords()` that skipped the write would leave no file behind, so the reader would most likely show no rows. A close that saved after all would give 1, 2, 4. Each fault leads to a different list, which makes a failure easy to read.

This order also means the writing table is closed before `SavedNums` opens the path, so no two tables have the file open at the same moment. I prefer that to reading the file straight after the save, because the tests then do not depend on how the engine treats two tables on one file. The folder is a fresh `TempProgramFolder` in each test, so no file carries over from one test to another.

I leave out the refused save, where `SaveKeepingRecords()` returns false. It needs a file that did not load completely, and preparing a damaged data file here would bring in the layout details I am avoiding. The existing expectations for the filter, the index and the named binary and CSV files stay as they are. The top comment has to change, though, since it counts two things about a persistent table and the file now tests more than that.

@@ -1,6 +1,8 @@
 /*
- * Tests two things about a persistent table. Closing it saves its posted rows to its file, and a
- * table opened on that file applies its index and filter. Tables also write binary and CSV files
+ * Tests how a persistent table saves to its file. Closing it saves its posted rows,
+ * CloseWithoutSaving gives up the rows added since the last save, and SaveKeepingRecords writes
+ * the file while the table stays open. A table opened on the saved file applies its index and
+ * filter. Tables also write binary and CSV files
  * that read back, and a CSV write with the append flag adds rows after the earlier ones. Each test
  * keeps its files in a temporary program folder, which holds them only for the test's run.
  */
@@ -31,6 +33,24 @@
     table.SetPersistentFile(path);
 }
 
+// Appends and fills a row without posting it, so the table is left in insert state.
+void AppendUnposted(TVaskMemTable& table, const std::string& name, int num) {
+    table.Append();
+    table.FieldByName("Name").SetAsString(name);
+    table.FieldByName("Num").SetAsInteger(num);
+}
+
+// The Num values a fresh table reads from the file. It closes without saving, so the check
+// itself does not write the file.
+std::vector<int> SavedNums(const std::string& path) {
+    TVaskMemTable table;
+    MakeFileTable(table, path);
+    table.Open();
+    std::vector<int> nums = Nums(table);
+    table.CloseWithoutSaving();
+    return nums;
+}
+
 TEST(VaskOpenClose, ClosingInInsertStateDropsTheNewRecordAndSavesTheRest) {
     TempProgramFolder folder;
     const std::string path = (folder / "Data.dat").string();
@@ -42,9 +62,8 @@
         AppendRow(table, "b", 2);
         // The third row is appended and filled but never posted, so Close finds the table still in
         // insert state.
-        table.Append();
-        table.FieldByName("Name").SetAsString("c");
-        table.FieldByName("Num").SetAsInteger(3);
+        AppendUnposted(table, "c", 3);
+        EXPECT_EQ(table.State(), dsInsert);
         table.Close();
         EXPECT_EQ(table.State(), dsInactive);
     }
@@ -62,6 +81,26 @@
     EXPECT_EQ(Nums(again), (std::vector<int>{2}));
     again.SetFiltered(false);
     EXPECT_EQ(Nums(again), (std::vector<int>{2, 1}));
+}
+
+TEST(VaskOpenClose, ClosingWithoutSavingKeepsTheNewRowOutOfTheFile) {
+    TempProgramFolder folder;
+    const std::string path = (folder / "Data.dat").string();
+    {
+        TVaskMemTable table;
+        MakeFileTable(table, path);
+        table.Open();
+        AppendRow(table, "a", 1);
+        table.Close();
+    }
+    TVaskMemTable again;
+    MakeFileTable(again, path);
+    again.Open();
+    AppendRow(again, "b", 2);
+    EXPECT_EQ(Nums(again), (std::vector<int>{1, 2})); // row 2 is posted before it is given up
+    again.CloseWithoutSaving();
+    EXPECT_EQ(again.State(), dsInactive);
+    EXPECT_EQ(SavedNums(path), (std::vector<int>{1}));
 }
 
 TEST(VaskOpenClose, WritesANamedFileInEitherLayout) {
@@ -92,5 +131,24 @@
     EXPECT_TRUE(fromCsv.Locate("Name", Variant("あ"), 0));
 }
 
+TEST(VaskOpenClose, SavingWithRecordsKeptDropsTheUnpostedRowAndStaysOpen) {
+    TempProgramFolder folder;
+    const std::string path = (folder / "Data.dat").string();
+    TVaskMemTable table;
+    MakeFileTable(table, path);
+    table.Open();
+    AppendRow(table, "a", 1);
+    AppendRow(table, "b", 2);
+    AppendUnposted(table, "c", 3);
+    EXPECT_TRUE(table.SaveKeepingRecords());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Nums(table), (std::vector<int>{1, 2}));
+    // Row 4 comes after the save and the close does not write, so the rows in the file can only
+    // come from SaveKeepingRecords.
+    AppendRow(table, "d", 4);
+    table.CloseWithoutSaving();
+    EXPECT_EQ(SavedNums(path), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace kurofel
